bench_device can only play a device that talks: it streams the pattern, and whatever the program under test sends is never checked. The sending side of the program therefore cannot be benchmarked. Please add `--receive BYTES`, where the program sends the first BYTES of the pattern and the device verifies them. The `done` line should give the bytes that came, any surplus, the first wrong offset, read time, MB/s and the longest pause. A program that falls silent or closes the port must end the run, and the exit code should be 0 only for an exact match. The existing modes keep their output.

The tool works in one direction today. The usage comment offers `--stream`, `--bursts` and `--paced`, and all of them end in `dev.writeAll` or a loop around it. The only figures in the `done` line are `bytes_planned`, `bytes_written`, `write_seconds`, `write_mb_per_s` and `end_ns`. The one place near the end of `main` that reads from the program is a bare `dev.drain()`, whose result is thrown away. If the program drops, doubles or reorders bytes on its way out, nothing in this tool notices.

Most of what a check needs is already there. The pattern is built for byte-for-byte comparison, `--print-pattern` writes it to a file that a program can send, and `PtyDevice` has `master()`, `peerOpen()` and `drain()`. What is missing is a phase that reads, compares and times. I make it one more phase beside the others, selected by `--receive BYTES`, because option parsing, the handshake and `--hold` can then serve it without a second program.

The first design question is how to compare. `checkLog` looks like a candidate, but according to its header it compares a log with the line breaks taken out. That suits a log file and is wrong for a wire: a program that appends a carriage return to each block would probably pass. I compare each piece directly with the expected string using `std::mismatch`, so an inserted line break counts as a wrong byte at its offset.

The comparison happens as the pieces arrive, in `takePiece`. It clips the piece to what is still planned, looks for the first difference only while none has been found, and counts the remainder as surplus. Suppose 10 bytes are planned and two pieces of 6 bytes come. The first sets `bytes` to 6. Of the second, 4 bytes are compared with offsets 6 to 9 and 2 go to `extra`. The result is 10 received, 2 extra and `intact` false, even if all ten compared bytes are right.

A doubled chunk at the very end of a transfer might arrive only after the loop has all it planned for. For that reason `receive` sleeps for the settle time once after the last planned byte and drains again, adding the size to `extra`. I do this once instead of reading until the line is quiet, because a program that sends without end could then keep the device busy for ever. The surplus figure can therefore be lower than what the program would go on to send, but any value above zero already fails the run.

The loop must also end when the planned count never comes, which is exactly what happens when bytes are lost. There are two ways out. One is silence for the stall time, measured from `lastNs`, which starts as the moment reading begins and moves with each piece. The other is the program closing the slave. Because `poll` waits at most 50 ms per turn, both conditions are looked at regularly even when nothing arrives.

The close needs care about order. If I drained first and asked `peerOpen()` afterwards, the program could write its last bytes and close between the two calls, and I would report a loss that did not happen. So I ask `peerOpen()` before the drain. If the slave is already closed at that moment and the drain still comes back empty, nothing more is due from that program. If the drain returns something, the loop takes it and goes round again.

Timing has a similar trap. `drain()` reads whatever is waiting, and with a fast sender one call may well take in a lot. If I took the time of the first byte after that call, a large part of the transfer would count as taking no time. I therefore take `arrivedNs` after `poll` returns and before the drain, and `lastNs` after the drain. The read time runs between the first `arrivedNs` and the last `lastNs`, so neither the wait for the program to begin, nor a stall at the end, nor the extra settle time dilutes the rate.

As an example, take 16,000,000 bytes that come within 2 seconds after the device has waited 5 seconds for the first one. Measuring from `t0`, as the present `secs` does, would give about 2.3 MB/s. Measuring from the first byte gives 8 MB/s, which is the speed of the program. When nothing comes at all, `firstNs` stays at -1, `seconds()` is 0 and the rate is reported as 0, so the JSON never receives the result of 0 divided by 0.

The longest pause between two reads that brought something goes into the report too. An average hides a program that sends in jerks, for example because its interface thread holds up the writer. A single maximum is enough to show that, and it costs one comparison per piece. It does not include the wait before the first byte, which can be worked out from `first_byte_ns` and the `start` line.

The `start` line needs a defined meaning here, since the device writes no first byte. A parent process probably reads `start` and then `done`, so I keep both lines in that order. `start` is said just before the reading begins, and the protocol comment says so. Printing it only on arrival of the first byte would leave a silent program without a `start` line, and the parent would lose a signal that the device is reading.

For the writing phases, the `done` line has to stay as it is. The first three keys are common to both directions, and after them the code branches: the writing side adds `bytes_written`, `write_seconds`, `write_mb_per_s` and `end_ns` with the same values in the same order, and the receiving side adds its own keys through `addReceived`. There, `end_ns` is the time of the last read that brought bytes, because a value taken after the settle time would not mark the end of the transfer. The exit code follows the same split: `written == a.bytes` for the writers, `intact` for the reader, and 3 on failure in both cases.

The flood option is a boundary to keep an eye on. `--flood` is meant for bursts, and the check before the data is built probably turns it away for any other phase, so `a.flood` should be 0 whenever the new branch runs. In that case `written < a.flood` is false, and the chain reaches the new branch. I also include `<algorithm>`, since `std::mismatch` needs it and `std::min` and `std::max` belong there as well.

A test should run the device with a small peer that opens the slave and sends a file made with `--print-pattern`. An exact transfer should give `intact` true, `first_mismatch` -1 and exit code 0. One altered byte at offset 40 should give `first_mismatch` 40 and exit code 3, and a peer that sends half and closes should end the run without waiting for the whole stall time. Two more cases are worth having: a surplus byte after the last planned one, and a peer that opens the port and sends nothing, where the rate must be 0. The tests should not assert speeds or pauses, because those depend on the machine.

@@ -1,25 +1,37 @@
-// A device on a pseudo-terminal for the receive benchmarks: it waits until a
-// program opens the slave end, then streams the checkable byte pattern.
+// A device on a pseudo-terminal for the receive and send benchmarks: it waits
+// until a program opens the slave end, then streams the checkable byte pattern,
+// or takes the same pattern from the program and checks it.
 //
 //   bench_device [--pattern text|binary] [--wait-open MS] [--settle MS] [--stall MS] [--go] [--hold]
 //                [--flood BYTES]
-//                (--stream BYTES | --bursts COUNT SIZE SILENCE_MS | --paced BYTES BYTES_PER_S)
+//                (--stream BYTES | --bursts COUNT SIZE SILENCE_MS | --paced BYTES BYTES_PER_S
+//                 | --receive BYTES)
 // --flood writes BYTES of the pattern as fast as the pty takes them right
 // before the bursts (the pattern goes on across both): a busy window just
 // before packets that must each keep a line of their own.
+// --receive turns the stream round: the program sends the first BYTES of the
+// pattern (a file made with --print-pattern, say) and the device compares them
+// as they come. It ends early when the program closes the port or sends nothing
+// for the --stall time. After the last planned byte it waits the --settle time
+// once more, to catch bytes sent on top. Exit 0 when exactly the pattern came,
+// else 3.
 //
 // Protocol on standard output, one line each:
 //   path /dev/pts/N          at once
 //   open                     when a program has the slave open (or "noopen" and exit 2)
 //   ready                    with --go: settled, waiting for a line "go" on standard input
 //   start NS                 CLOCK_MONOTONIC of the first byte written
+//                            (--receive: of the moment the device begins to read)
 //   done {json}              bytes written, seconds, MB/s
+//                            (--receive: bytes that came, surplus, first wrong offset,
+//                            seconds from the first byte to the last, MB/s, longest pause)
 // bench_device --print-pattern text|binary COUNT writes the pattern itself.
 // With --hold it then keeps the master open (and drains what the program sends)
 // until its standard input closes, so the program's port stays alive.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +59,22 @@
     std::string pattern = "binary";
 };
 
+// What the program sent with --receive.
+struct Received {
+    std::size_t bytes = 0;       // at most as many as planned
+    std::size_t extra = 0;       // what came on top of those
+    int64_t firstMismatch = -1;  // offset of the first differing byte, -1 if none
+    int64_t firstNs = -1;        // when the first byte came, -1 if none did
+    int64_t lastNs = 0;          // when the latest bytes were read; before any, when reading began
+    int64_t longestPauseNs = 0;  // between two reads that brought something
+
+    bool intact(std::size_t planned) const
+    {
+        return bytes == planned && extra == 0 && firstMismatch < 0;
+    }
+    double seconds() const { return firstNs < 0 ? 0.0 : double(lastNs - firstNs) / 1e9; }
+};
+
 void say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -57,6 +85,66 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(ms * 1000)));
+}
+
+// Adds one read to r and compares it with the pattern at its place.
+void takePiece(Received& r, const std::string& piece, int64_t arrivedNs, const std::string& expected)
+{
+    if (r.firstNs < 0)
+        r.firstNs = arrivedNs;
+    else
+        r.longestPauseNs = std::max(r.longestPauseNs, arrivedNs - r.lastNs);
+    r.lastNs = monotonicNs();
+
+    const std::size_t n = std::min(piece.size(), expected.size() - r.bytes);
+    if (r.firstMismatch < 0) {
+        const auto end = piece.begin() + std::ptrdiff_t(n);
+        const auto at =
+            std::mismatch(piece.begin(), end, expected.begin() + std::ptrdiff_t(r.bytes)).first;
+        if (at != end)
+            r.firstMismatch = int64_t(r.bytes) + int64_t(at - piece.begin());
+    }
+    r.bytes += n;
+    r.extra += piece.size() - n;
+}
+
+// Reads until all of expected could have come, the program closes the slave, or
+// it sends nothing for stallMs.
+Received receive(PtyDevice& dev, const std::string& expected, int stallMs, int settleMs)
+{
+    Received r;
+    r.lastNs = monotonicNs();
+    while (r.bytes < expected.size()) {
+        pollfd p{dev.master(), POLLIN, 0};
+        ::poll(&p, 1, 50);
+        // Asked before the read: what the program wrote just before its close still counts.
+        const bool open = dev.peerOpen();
+        // Taken before the read too: one drain may last long with a fast program.
+        const int64_t arrivedNs = monotonicNs();
+        const std::string piece = dev.drain();
+        if (!piece.empty())
+            takePiece(r, piece, arrivedNs, expected);
+        else if (!open || secondsSince(r.lastNs) * 1000 >= stallMs)
+            return r;
+    }
+    // A chunk doubled at the very end comes only after the planned bytes.
+    sleepMs(settleMs);
+    r.extra += dev.drain().size();
+    return r;
+}
+
+void addReceived(Json& j, const Received& r, std::size_t planned)
+{
+    const double secs = r.seconds();
+    j.add("bytes_received", r.bytes)
+        .add("bytes_extra", r.extra)
+        .add("first_mismatch", r.firstMismatch)
+        .add("intact", r.intact(planned))
+        .add("first_byte_ns", r.firstNs)
+        .add("read_seconds", secs)
+        .add("read_mb_per_s", secs > 0 ? double(r.bytes) / 1e6 / secs : 0.0)
+        .add("longest_pause_ms", double(r.longestPauseNs) / 1e6)
+        .add("end_ns", r.lastNs);
 }
 
 }  // namespace
@@ -90,6 +178,9 @@
         else if (k == "--stream") {
             a.phase = "stream";
             a.bytes = std::stoull(next());
+        } else if (k == "--receive") {
+            a.phase = "receive";
+            a.bytes = std::stoull(next());
         } else if (k == "--bursts") {
             a.phase = "bursts";
             a.count = std::stoi(next());
@@ -137,7 +228,9 @@
     }
     a.bytes += a.flood;
     const std::string data = pattern(0, a.bytes, patternNamed(a.pattern));
+    const bool receiving = a.phase == "receive";
     std::size_t written = 0;
+    Received got;  // filled with --receive only
     const int64_t t0 = monotonicNs();
     say("start " + std::to_string(t0));
     if (a.flood) {
@@ -147,6 +240,8 @@
     }
     if (written < a.flood) {
         // The program stopped reading: no bursts.
+    } else if (receiving) {
+        got = receive(dev, data, a.stallMs, a.settleMs);
     } else if (a.phase == "stream") {
         written = dev.writeAll(data.data(), data.size(), a.stallMs);
     } else if (a.phase == "bursts") {
@@ -175,11 +270,14 @@
     Json j;
     j.add("phase", a.phase)
         .add("pattern", a.pattern)
-        .add("bytes_planned", std::size_t(a.bytes))
-        .add("bytes_written", written)
-        .add("write_seconds", secs)
-        .add("write_mb_per_s", double(written) / 1e6 / secs)
-        .add("end_ns", monotonicNs());
+        .add("bytes_planned", std::size_t(a.bytes));
+    if (receiving)
+        addReceived(j, got, data.size());
+    else
+        j.add("bytes_written", written)
+            .add("write_seconds", secs)
+            .add("write_mb_per_s", double(written) / 1e6 / secs)
+            .add("end_ns", monotonicNs());
     say("done " + j.str());
 
     if (a.hold) {
@@ -194,5 +292,6 @@
             dev.drain();
         }
     }
-    return written == a.bytes ? 0 : 3;
-}
+    const bool complete = receiving ? got.intact(data.size()) : written == a.bytes;
+    return complete ? 0 : 3;
+}
